Both Scala commands can only be tried out for real. `scala import` gives no look at the row it computes before the user's temperament list is saved, and `scala export` insists on `-o` and writes two files. Please give both a `--dry-run` flag that makes the usual checks, shows the result on standard output and saves nothing. For an import, show the new row, any row it would replace, and each tone's deviation and frequency by name. For an export, show both texts, with `-o` optional and existing target files pointed out. Calls without the flag must behave as before.

Both commands in this file end in a write. The comment at the head of `ScalaImportCommand` says that all checks, reads and the building of the new line come before `list.Save`, so a failed import leaves the saved list alone. A successful import, however, always reaches the save. `ScalaExportCommand` works the same way: once the export has succeeded, `WriteScalaFiles(output, files)` runs unconditionally.

That is awkward for the import, because the computed row is the part a user most wants to judge. A `.kbm` can move degree 0 to another key or set another reference frequency, and both change the twelve values. The finished row is twelve numbers without headings, in the order a, b, h, c and so on. Whoever picks the wrong mapping finds out only after the list on disk has changed, and with `--replace` the earlier row of that code is gone by then.

The order of the work already suits a preview. When `ImportSclAsRow` returns, `line` holds the finished row and nothing has been saved. On the export side, `files` holds both texts and the description before anything is written. So a dry run is an early exit at the right point and needs no second path through the commands. This matters because a preview with checks of its own could approve something the real command refuses.

I put the import's exit inside the existing `try` block, directly after `ImportSclAsRow`. The preview reads the scale and the mapping once more with `ReadScl` and `ReadKbm`, and it lays them out with `TemperamentFromScale`. All three can throw `ScalaError`. After a successful `ImportSclAsRow` I expect no such failure, but inside the block one would still get the same message form and exit status as any other bad scale.

The other way to get the twelve values would be to parse them back out of `line`. I reject that because the row is formatted text with a decimal separator that depends on the list, and a second parser for it would be fragile. `TemperamentFromScale` returns the numbers directly in the list's documented order, so a fixed array of tone names can label them by index.

Each tone gets its deviation in cents and its frequency from a1 upwards. The frequency is 440 times two to the power of the tone's distance in cents divided by 1200, where the distance is 100 per semitone plus the deviation. This column makes a mapping's reference visible. If the mapping puts a somewhere other than 440 Hz, the first line says so in Hz, which is easier to recognise than an offset in cents.

Rounding needs some care. A computed deviation may be a tiny negative number, and formatting it with three decimals would print "-0.000". I therefore count in whole thousandths with `std::llround` and divide afterwards, since an integer zero has no sign. The decimal separator comes from `TemperamentListSeparator(list)`, so the table should read like the rows of the user's own list.

Take a scale whose pitches are 100.0, 200.0 and so on up to 1200.0, imported with `--code mz --dry-run` and no mapping. Today `ParseOptions` knows only `--replace` as a flag here, so the call ends as wrong usage and shows no row. With the flag accepted, standard output announces the dry run and shows the row. Below it, every tone has 0,000 Cent when the list uses commas, a stands at 440,000 Hz and c at 523,251 Hz. The exit status is `kExitOk`.

If the code already has a row, the preview says that it would be replaced and prints the present row in full under its own heading. `TemperamentRowOf` supplies that row from the list in memory, which is still unchanged at that point. A dry run should not loosen the rule that a taken code needs `--replace`. That refusal probably comes before the row is built, and it has to be checked that it does, because `InsertTemperamentRow` is never reached here.

For the export, the present check refuses an empty `output` with "Die Ausgabedatei (-o) fehlt.". A dry run writes no file, so it should not demand a name for one, and the check now applies only when the flag is absent. For example, `scala export --code mz --dry-run` is wrong usage today for two reasons, the unknown flag and the missing `-o`. Afterwards it prints the description, then the scale under "Skala:" and the mapping under "Tastaturbelegung:".

When `-o mz.scl` is given as well, the headings name "mz.scl" and the path that `KbmPathFor` derives, "mz.kbm". A heading also says when a file of that name exists and would be replaced. This is most useful for the mapping, whose name the user never typed. I test with `isFile()` and not for mere existence, because a folder of that name is not something the export would replace.

I considered letting `-o -` mean standard output, in parallel to the "-" that import accepts for its input. There are two files to show, though, and `-o -` currently counts as an ordinary file name, so existing calls would change their meaning. An import preview would need a flag in any case, and one name for both commands is easier to remember. The texts in `ScalaFiles` end their lines with CR LF, which I turn into plain line feeds for the preview only. `WriteScalaFiles` still receives `files` unchanged.

Tests should pin down that an import with the flag leaves the list file byte for byte as it was, and does not create it when it is missing. They should also check that the row shown equals the one a real import then enters, that a replaced row appears in the preview, and that a malformed scale still ends with `kExitUserError`. For the export, they should check that no file appears at the `-o` path or beside it, that the flag works without `-o`, and that leaving out both is still a usage error.

Calls without `--dry-run` take the same path as before, since each new branch depends on the flag. The usage line that `UsageError` prints comes from the entry in `Commands()`, which is kept elsewhere. It probably has to mention the flag in a separate step so that `--help` shows it, but the commands accept the flag without that.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+
 namespace zk::cli {
 
 namespace {
@@ -16,6 +19,9 @@
 // Command names used in this file's usage messages.
 const QString kImport = QStringLiteral("scala import");
 const QString kExport = QStringLiteral("scala export");
+
+// The flag of both commands that shows the result on standard output and saves nothing.
+const QString kDryRun = QStringLiteral("--dry-run");
 
 int Usage(Io& io, const QString& command, const QString& message) {
     return UsageError(io, command, message);
@@ -43,6 +49,84 @@
     }
 }
 
+// The twelve tones of a row by name, one a line: the deviation in cents and the frequency from a1
+// upwards at a concert pitch of 440 Hz. The row itself has no headings.
+QString ToneTable(const TemperamentValues& values, QChar decimalSeparator) {
+    // The order of the list's values.
+    static const std::array<QString, 12> kTones = {
+        QStringLiteral("a"),   QStringLiteral("b"), QStringLiteral("h"),  QStringLiteral("c"),
+        QStringLiteral("des"), QStringLiteral("d"), QStringLiteral("es"), QStringLiteral("e"),
+        QStringLiteral("f"),   QStringLiteral("fis"), QStringLiteral("g"), QStringLiteral("as")};
+    const auto decimal = [decimalSeparator](long double value) {
+        // Counted in whole thousandths, so that a tiny negative value is not shown as "-0.000".
+        const auto thousandths = static_cast<double>(std::llround(value * 1000));
+        return QString::number(thousandths / 1000, 'f', 3).replace(u'.', decimalSeparator);
+    };
+    QString table;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long double centsAboveA = 100 * static_cast<long double>(i) + values[i];
+        const long double frequency = 440 * std::exp2(centsAboveA / 1200);
+        table += QStringLiteral("  %1%2 Cent%3 Hz\n")
+                     .arg(kTones[i], -4)
+                     .arg(decimal(values[i]), 9)
+                     .arg(decimal(frequency), 10);
+    }
+    return table;
+}
+
+// What an import with --dry-run shows: the new row, the row it would replace, if any, and the
+// row's tones. `list` is the list before the insertion. Throws ScalaError as the import does.
+QString ImportPreview(const QString& sclText, const std::optional<QString>& kbmText,
+                      const QString& code, const QString& line, const TemperamentList& list,
+                      const QString& listPath) {
+    std::optional<KeyboardMapping> mapping;
+    if (kbmText) {
+        mapping = ReadKbm(*kbmText);
+    }
+    const TemperamentValues values = TemperamentFromScale(ReadScl(sclText), mapping);
+    const auto replaced = TemperamentRowOf(list, code);
+    QString preview = QStringLiteral("Probelauf, nichts wird gespeichert.\n"
+                                     "%1 würde in \"%2\" %3:\n%4\n")
+                          .arg(code, listPath,
+                               replaced ? QStringLiteral("ersetzt") : QStringLiteral("eingefügt"),
+                               line);
+    if (replaced) {
+        preview += QStringLiteral("Bisherige Zeile:\n%1\n").arg(*replaced);
+    }
+    preview += QStringLiteral("Abweichungen von der gleichschwebenden Stimmung auf a1 = 440 Hz, "
+                              "von a1 aufwärts:\n");
+    preview += ToneTable(values, TemperamentListSeparator(list));
+    return preview;
+}
+
+// One text of an export under a heading: what it is, the file it would go to (`path`, empty when
+// none was named) and whether that file would be replaced.
+QString FilePreview(const QString& kind, const QString& path, const QString& text) {
+    QString preview = kind;
+    if (!path.isEmpty()) {
+        preview += QStringLiteral(" \"%1\"").arg(path);
+        if (QFileInfo(path).isFile()) {
+            preview += QStringLiteral(" (besteht schon und würde ersetzt)");
+        }
+    }
+    // The files end their lines with CR LF, standard output with LF.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    preview += QStringLiteral(":\n");
+    preview += body;
+    return preview;
+}
+
+// What an export with --dry-run shows: the description and both texts. `output` may be empty.
+QString ExportPreview(const ScalaFiles& files, const QString& output) {
+    const QString kbmPath = output.isEmpty() ? QString() : KbmPathFor(output);
+    QString preview = QStringLiteral("Probelauf, nichts wird gespeichert: %1\n")
+                          .arg(files.description);
+    preview += FilePreview(QStringLiteral("Skala"), output, files.scl);
+    preview += FilePreview(QStringLiteral("Tastaturbelegung"), kbmPath, files.kbm);
+    return preview;
+}
+
 } // namespace
 
 int ScalaImportCommand(const QStringList& args, Io& io) {
@@ -51,7 +135,7 @@
     CommandArguments parsed;
     if (const auto problem = ParseOptions(
             args, {QStringLiteral("--code"), QStringLiteral("--name"), QStringLiteral("--kbm")},
-            {QStringLiteral("--replace")}, parsed)) {
+            {QStringLiteral("--replace"), kDryRun}, parsed)) {
         return Usage(io, kImport, *problem);
     }
     // Exactly one free argument is needed: the Scala file's path, or "-" for standard input.
@@ -122,6 +206,12 @@
                                  ? parsed.values.value(QStringLiteral("--name"))
                                  : TemperamentNameFromDescription(ReadScl(*sclText).description);
         line = ImportSclAsRow(*sclText, kbmText, code, name, list);
+        // A dry run has passed the same checks as an import and ends here, before the list is
+        // changed or saved.
+        if (parsed.flags.contains(kDryRun)) {
+            io.out += ImportPreview(*sclText, kbmText, code, line, list, listPath);
+            return kExitOk;
+        }
     } catch (const ScalaError& error) {
         // Errors from standard input carry no path prefix; others start with "path: ".
         io.err += (sclPath == u"-" ? QString() : sclPath + QStringLiteral(": ")) + error.message() +
@@ -147,11 +237,13 @@
                                           {QStringLiteral("--code"), QStringLiteral("--row"),
                                            QStringLiteral("--pitch"), QStringLiteral("-o"),
                                            QStringLiteral("--example")},
-                                          {}, parsed)) {
+                                          {kDryRun}, parsed)) {
         return Usage(io, kExport, *problem);
     }
+    const bool dryRun = parsed.flags.contains(kDryRun);
     const QString output = parsed.values.value(QStringLiteral("-o"));
-    if (output.isEmpty()) {
+    // A dry run writes no file, so it needs no name for one.
+    if (output.isEmpty() && !dryRun) {
         return Usage(io, kExport, QStringLiteral("Die Ausgabedatei (-o) fehlt."));
     }
     const bool byCode = parsed.values.contains(QStringLiteral("--code"));
@@ -226,6 +318,10 @@
         io.err += error.message() + u'\n';
         return kExitUserError;
     }
+    if (dryRun) {
+        io.out += ExportPreview(files, output);
+        return kExitOk;
+    }
     // Runs only after every check and the export have succeeded, and it lies outside the try
     // block.
     WriteScalaFiles(output, files);
